ConnectPins lets raw video change its pixel format on the way to the downstream pad, but not its picture size or frame rate. If 640x480 video meets a pad that takes just 320x240, or 30 fps meets 25 fps, the connection fails with E_FAIL, while raw audio already gets its sample rate adapted. Such video should connect too. Size and rate should be touched only when the pads would not link otherwise, so connections that work today stay as they are. If the elements for converting audio are not installed, a direct link should be tried instead.

ConnectPins queries the caps of both pads and asks whether everything offered is accepted. If not, MakeConverter decides what goes in between. For raw video that is a lone videoconvert, and for raw audio it is a bin holding audioconvert and audioresample. The two kinds are therefore treated unevenly: audio can change format, channels and sample rate, whereas video can change only what videoconvert changes, which is the pixel format and the colour description that belongs to it.

A concrete case shows the gap. Suppose `out` offers I420 at 640x480 and 30/1, and `in` accepts I420 at 320x240 and 30/1. The offered caps are not a subset, so a videoconvert is made. Its sink pad takes the video, but its source pad can still only produce 640x480, in whatever format. That does not intersect with 320x240, so the second link is refused. LinkThrough takes the converter out of the graph, and ConnectPins returns E_FAIL. A frame rate of 30/1 against 25/1 at equal sizes ends the same way.

GStreamer has ordinary elements for both jobs, videoscale and videorate. The simplest answer would be to put all three video elements into one bin and use it whenever the caps do not match, as the audio branch does. I don't want that. It would change what is inserted for every connection that works today with a plain videoconvert. Also, videorate is not neutral: it works on timestamps and may drop or duplicate frames even where no rate change was asked for. A stream with irregular timestamps should not pass through it without need.

Another option is to compare the width, height and framerate fields of the two caps and pick elements from the result. That means handling fixed values, ranges, lists, missing fields and several structures, and then keeping the outcome consistent with what the elements themselves accept. The pads already answer this question when they are linked, because gst_pad_link checks the caps on both sides. I would rather let it decide than rebuild the decision beside it.

So I treat the converters as an ordered list of candidates, and the one that changes least comes first. For raw video the list is videoconvert alone, then videoconvert with videoscale, then videorate, videoconvert and videoscale. For raw audio it holds a single candidate, the pair used now. For other caps it is empty. ConnectPins tries the candidates in order and returns S_OK at the first one that links.

With the 640x480 example, the first candidate fails exactly as it does now. The second is a bin whose source side can offer other sizes, so it links to the 320x240 pad and the call returns S_OK. With 30/1 against 25/1, the first two candidates fail and the third links. With NV12 against I420 at equal size and rate, the lone videoconvert links at the first attempt, so that connection keeps the same single element in the graph.

Trying several candidates depends on a failed attempt leaving nothing behind. LinkThrough already gives this: on failure it sets the converter to NULL and calls gst_bin_remove, which also undoes a first link that had succeeded. Until now this was just tidy behaviour before reporting an error. Now the next attempt needs `out` to be free, so I state it as the contract of the function and adjust the comment at the removal to give that reason.

MakeConverter then no longer looks at caps. It takes the factory names of one candidate and builds them. A single element is returned bare, which keeps plain videoconvert out of a wrapper. Several elements go into a bin, are linked in order, and the sink pad of the first and the source pad of the last are exposed as ghost pads. The ghost pads keep the names "sink" and "src", so the linking step treats every candidate alike.

Within the third candidate I put videorate first. Frames it drops then cost no conversion or scaling, which suits the case of reducing the rate. When the rate goes up, the duplicated frames do pass through the later elements, but I accept that for an order that stays fixed and easy to follow.

Building from names also means dealing with a factory that is missing. Today the audio branch passes whatever gst_element_factory_make returns straight on, so a missing audioconvert leads to GStreamer criticals and a bin without usable pads, and the connection fails. In the new loop a missing element, or two elements that do not link, releases the bin together with the elements it already owns and yields null. ConnectPins then skips that candidate.

What happens when no candidate can be built needs care. At present a missing videoconvert gives null and ConnectPins goes on to the plain link, which can still succeed if the caps merely overlap. I keep that: the plain link is tried when no converter could be made at all, and audio now gets the same treatment. If at least one converter was built and every one built was refused, the result stays E_FAIL with no plain link afterwards, as it is today after a refused converter. If videoconvert is installed but videoscale is not, the size mismatch therefore still fails cleanly.

Caps that only overlap need no special handling. If the upstream element offers a range of sizes that includes the accepted one, videoconvert alone passes the link check and the later candidates are never reached. Streams that negotiate their size today do not suddenly gain a scaler. The limit of this approach is that it sees what the pads report when they are linked. A source whose caps narrow later can still fail to negotiate, just as it can now.

On the way back, RemoveDownstream meets the new bins through their ghost pads, so each one counts as one element and is removed with everything inside it. That already applies to the audio bin, so no logic has to change there, and a short comment is enough. Callers need no adaptation either: the export graph, for example, only checks ConnectPins with SUCCEEDED, and the signatures and result codes stay the same.

Tests should connect a 640x480 source capsfilter to one fixed at 320x240 and expect S_OK, then do the same for 30/1 against 25/1. A format-only mismatch should still leave a bare videoconvert between the two, which guards the order of the candidates. For a connection that no candidate can make, such as raw video into a pad that takes audio, the test should expect E_FAIL, an unlinked `out` and no leftover element in the graph. Finally, RemoveDownstream after a scaled connection should leave just the upstream element.

@@ -1,9 +1,10 @@
 /*
  * Finds free pads on elements, links them and takes linked chains apart again. ConnectFilters
  * picks one pad on each side and hands them to ConnectPins, which compares their caps and links
- * directly or through a converter placed in the graph. RemoveDownstream undoes such chains,
- * converters included. Pads are passed around with counted references, which each function
- * releases unless it returns the pad.
+ * directly or through a converter placed in the graph. Raw video that does not link with just its
+ * format converted is tried again with its size converted too, and then with its frame rate as
+ * well. RemoveDownstream undoes such chains, converters included. Pads are passed around with
+ * counted references, which each function releases unless it returns the pad.
  */
 #include "player/playback/graph/graph_helpers.h"
 
@@ -54,18 +55,46 @@
     return gst_structure_has_name(gst_caps_get_structure(caps, 0), media);
 }
 
-// The converter chain that lets raw media of one kind meet another format;
-// null when the caps are not raw media.
-GstElement* MakeConverter(const GstCaps* caps) {
-    if (IsRaw(caps, "video/x-raw")) return gst_element_factory_make("videoconvert", nullptr);
-    if (!IsRaw(caps, "audio/x-raw")) return nullptr;
+// The factory names of one converter's elements, in the order in which data passes them.
+using ConverterChain = std::vector<const char*>;
+
+// The converters that may let raw media of one kind meet another format, to be tried in this
+// order; empty when the caps are not raw media.
+std::vector<ConverterChain> ConverterChainsFor(const GstCaps* caps) {
+    if (IsRaw(caps, "video/x-raw")) {
+        // The chain that changes least comes first. videorate may drop or repeat frames even at
+        // equal rates, so it is left for last. It leads its chain so that dropped frames are
+        // neither converted nor scaled.
+        return {
+            {"videoconvert"},
+            {"videoconvert", "videoscale"},
+            {"videorate", "videoconvert", "videoscale"},
+        };
+    }
+    if (IsRaw(caps, "audio/x-raw")) return {{"audioconvert", "audioresample"}};
+    return {};
+}
+
+// Builds the converter that `chain` names: a single element as it is, several linked in a bin.
+// Null when an element is not installed or two of them do not link.
+GstElement* MakeConverter(const ConverterChain& chain) {
+    if (chain.size() == 1) return gst_element_factory_make(chain.front(), nullptr);
     GstElement* bin = gst_bin_new(nullptr);
-    GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-    gst_bin_add_many(GST_BIN(bin), convert, resample, nullptr);
-    gst_element_link(convert, resample);
-    GstPad* in = gst_element_get_static_pad(convert, "sink");
-    GstPad* out = gst_element_get_static_pad(resample, "src");
+    GstElement* first = nullptr;
+    GstElement* last = nullptr;
+    for (const char* factory : chain) {
+        GstElement* element = gst_element_factory_make(factory, nullptr);
+        if (element != nullptr) gst_bin_add(GST_BIN(bin), element);
+        if (element == nullptr || (last != nullptr && !gst_element_link(last, element))) {
+            // The bin owns the elements added so far, so they are freed with it.
+            gst_object_unref(bin);
+            return nullptr;
+        }
+        if (first == nullptr) first = element;
+        last = element;
+    }
+    GstPad* in = gst_element_get_static_pad(first, "sink");
+    GstPad* out = gst_element_get_static_pad(last, "src");
     // The ghost pads carry the same names as the pads of videoconvert, so LinkThrough can treat
     // the bin and the single element alike.
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", in));
@@ -75,6 +104,8 @@
     return bin;
 }
 
+// Places `converter` in the graph and links `out` to `in` through it. After a failure the
+// converter is gone and both pads are unlinked again, so the caller can try another one.
 HRESULT LinkThrough(GstBin* graph, GstElement* converter, GstPad* out, GstPad* in) {
     // Adding comes before linking because gst_pad_link refuses pads whose elements do not share a
     // parent. The graph now owns the converter.
@@ -88,7 +119,7 @@
     if (!linked) {
         // Removal may drop the last reference, and an element must be in the NULL state before it
         // is freed. gst_bin_remove also undoes a first link that succeeded, leaving `out` free
-        // again.
+        // for the next converter.
         gst_element_set_state(converter, GST_STATE_NULL);
         gst_bin_remove(graph, converter);
         return E_FAIL;
@@ -123,17 +154,27 @@
     if (graph == nullptr || out == nullptr || in == nullptr) return E_POINTER;
     GstCaps* offered = gst_pad_query_caps(out, nullptr);
     GstCaps* accepted = gst_pad_query_caps(in, nullptr);
-    // Raw media that the downstream side cannot take as it comes goes
-    // through a converter, which passes through untouched once the formats
-    // agree; anything else is linked as it stands.
-    GstElement* converter = nullptr;
+    // Raw media that the downstream side cannot take as it comes goes through a converter;
+    // anything else is linked as it stands.
+    std::vector<ConverterChain> chains;
     // Overlapping caps are not enough: if raw video is offered as I420 or NV12 and just I420 is
-    // accepted, a converter goes in. Other media gives null here and falls through to the plain
-    // link.
-    if (!gst_caps_is_subset(offered, accepted)) converter = MakeConverter(offered);
+    // accepted, a converter goes in. Other media gives no chains here and falls through to the
+    // plain link.
+    if (!gst_caps_is_subset(offered, accepted)) chains = ConverterChainsFor(offered);
     gst_caps_unref(offered);
     gst_caps_unref(accepted);
-    if (converter != nullptr) return LinkThrough(graph, converter, out, in);
+    // Linking checks the caps on both sides of the converter, so the first chain that links is
+    // the one that changes no more than needed. From 640x480 to 320x240, videoconvert alone is
+    // refused and the chain with videoscale links.
+    bool tried = false;
+    for (const ConverterChain& chain : chains) {
+        GstElement* converter = MakeConverter(chain);
+        if (converter == nullptr) continue;
+        tried = true;
+        if (SUCCEEDED(LinkThrough(graph, converter, out, in))) return S_OK;
+    }
+    // The plain link stands in only when no converter could be made at all.
+    if (tried) return E_FAIL;
     return gst_pad_link(out, in) == GST_PAD_LINK_OK ? S_OK : E_FAIL;
 }
 
@@ -162,7 +203,8 @@
             GstElement* next = gst_pad_get_parent_element(peer);
             if (next != nullptr) {
                 // Recursion comes first, while the links that lead further down still exist. For A
-                // to B to C, a call on A removes C, then B, and leaves A in the graph.
+                // to B to C, a call on A removes C, then B, and leaves A in the graph. A converter
+                // of several elements is one bin in this walk and goes as a whole.
                 RemoveDownstream(graph, next);
                 gst_pad_unlink(pad, peer);
                 gst_element_set_state(next, GST_STATE_NULL);
